The system register packs nine settings into one word, and the rules for that packing exist only as comments. A field can overlap another, or move without a header version bump, and the file still compiles. Saved settings then read back as something else after an update. The same goes for a baud rate or log port table that falls out of step with its enum.

Please make the build fail with a clear message when the listed fields, the two tables or the highest values of the stored enums break these rules. Stored contents and runtime results must stay as they are.

The system register is described by nine `Field` constants, each a shift and a width. The comment above them says that the fields must not overlap and that moving one makes old contents read as something else unless `kHeaderVersion` is raised too. Nothing in the code holds anyone to that. `field_mask` is an ordinary function that computes a mask from whatever shift and width it receives, so a bad pair compiles as easily as a good one.

The consequence is worse than an ordinary bug because these words survive a restart. If a field moves and the header version stays at 0, a device that starts with the new firmware probably accepts its old header and reads its old bits through the new positions. No error appears anywhere; the user just finds different settings. I would rather catch that when the file is compiled, since everything needed to decide it is already constant.

Take a concrete slip. Somebody wants more boot modes and changes `kBootMode` from {16, 4} to {16, 5}. The mask grows from 0x000F0000 to 0x001F0000 and now includes bit 20, which belongs to `kHeapTrackMode` at {20, 2} with mask 0x00300000. With heap tracking mode 1 stored and boot mode 0, the boot mode reads back as 16. Today that compiles without complaint. With the new checks the overlap assertion fails, because the two masks share 0x00100000, and the layout assertion fails as well, because 0x001F0000 is not the recorded mask.

The second kind of slip has no overlap at all. Bits 4 to 7 are unassigned, so moving `kLogLevel` from {0, 4} to {4, 4} collides with nothing and an overlap check alone passes it. A stored word of 0x00000004, which means level 4 today, would then read as level 0. Only a comparison with the layout that devices already hold can reveal this, so I need a written record of the layout and not just a rule about disjoint masks.

So I add a table, `kSystemLayout`, that pairs each field with its mask as a literal, together with the header version that the masks belong to. The masks are deliberately written out and not computed, because a computed value would follow the field when it moves and the check would always pass. The literals for the nine fields combine to 0x7FFFFF0F, which leaves bits 4 to 7 and bit 31 free, exactly as the comment says.

I considered deriving the shifts automatically, so that each field starts where the previous one ends. That would make overlap impossible, but it would also move every later field whenever one is widened, which is the very thing that damages stored settings. C++ bit-fields have a similar drawback, since their placement is left to the implementation. Explicit positions plus a record fit the way this file already works.

The record is tied to the version in both directions. If `kHeaderVersion` is raised, the build stops until `kRecordedLayoutVersion` follows, which is the moment to look at the masks again. This can't stop somebody from changing a mask in the record and leaving the version alone, because both are just source text. The assertion message therefore states both steps, and such a change at least has to touch a table whose comment says what it means.

There is a similar limit on completeness. A tenth field that is declared but not entered in `kSystemLayout` escapes the width, overlap and position checks, since C++ offers no way here to enumerate constants by name. I say so in the comment at the fields, where somebody adding one will be looking. The alternative would be to declare the fields through a macro list, which seems too much machinery for nine lines.

The helper functions have to become usable in constant expressions. `field_mask` turns into a `constexpr` function with the same arithmetic, now split so that `field_max` gives the unshifted maximum. For `kBootMode` that is 15, and shifting it by 16 gives 0x000F0000 as before. `system_get` keeps calling `field_mask` with the same argument and gets the same number. The width check also rejects a width of 0 and a width of 32 or more, because the latter makes the shift undefined.

The baud rate table deserves its own check because its order is counterintuitive. Entry 0 is 230400 and entry 1 is 9600, so the table looks like something to tidy into ascending order. If someone did that, a stored 0 would select 9600 instead of 230400, and a cleared register would change the default log rate. I compare each of the eight entries with the enum value that names it, and I also require the table to have one entry per value of the three-bit field.

That count check lets me replace the bare 7 in `zarn_hal_rtc_log_baud_rate_value` with `field_max(kLogBaudRate)`. The result is the same today: an argument of 8 still selects entry 0 and returns 230400, and 4 still returns 115200. The gain is that the index mask and the table size now come from the same field width, so one can't be changed while the other is forgotten.

`kLogPorts` has the same shape. Its comment relies on four entries matching a two-bit field, because the stored device is used directly as an index. I assert the count inside `apply_log_output`, right after the array, and also that the USART, LPUART, reserved and none devices map to the ports they should. A missing entry would otherwise become an out-of-bounds read for a stored value of 3.

The remaining gap is between the enums and the widths. The enums live in the header, where adding a value is easy and the width of its field is out of sight. A ninth flag would be 0x100, which doesn't fit the eight bits of `kFlags` and would be lost on storing. I assert the highest enumerator of each stored enum next to the setters that use it. Whoever appends an enumerator has to move the assertion to the new highest one, so the comment there asks for that.

Nothing changes at run time, so the callers that read these settings, such as the system settings menu and the device information output, get the values they get now. A runtime test can't observe a failing `static_assert`, so the build itself is the test for the layout. What is worth pinning at run time is that `zarn_hal_rtc_log_baud_rate_value` returns 230400 for both 0 and 8. Before relying on the messages I would also break one field and one table entry locally and confirm that the intended assertion fires.

@@ -22,6 +22,7 @@
 constexpr uint16_t kHeaderMagic = 0x10F1;
 // Raising this makes the next zarn_hal_rtc_init_early reject the stored header and clear all
 // registers, settings included.
+// kRecordedLayoutVersion has to follow it, or the build stops.
 constexpr uint8_t kHeaderVersion = 0;
 // The calendar behind chip::port() counts seconds from 2000 while DateTime timestamps count from
 // 1970; this offset is taken off on writing and added on reading.
@@ -34,7 +35,8 @@
 };
 // The fields must not overlap. Their positions outlast a restart, so moving one makes old contents
 // read as something else unless kHeaderVersion is raised too. Bits 4 to 7 and bit 31 are
-// unassigned.
+// unassigned. The build checks all this for the fields entered in kSystemLayout, so a new field
+// needs an entry there as well.
 constexpr Field kLogLevel{0, 4};
 constexpr Field kFlags{8, 8};
 constexpr Field kBootMode{16, 4};
@@ -49,11 +51,93 @@
 // after the registers are cleared.
 constexpr uint32_t kBaudRates[] = {230400, 9600, 38400, 57600, 115200, 460800, 921600, 1843200};
 
-// For kBootMode, {16, 4}, this gives 0xF shifted by 16, or 0x000F0000. The width has to stay below
-// 32 for the shift to be defined.
-uint32_t field_mask(Field field) {
-    return ((1u << field.width) - 1) << field.shift;
-}
+// The largest value that a field can store, 15 for the four-bit kBootMode. The width has to stay
+// below 32 for the shift to be defined.
+constexpr uint32_t field_max(Field field) {
+    return (1u << field.width) - 1;
+}
+
+// For kBootMode, {16, 4}, this gives 0xF shifted by 16, or 0x000F0000.
+constexpr uint32_t field_mask(Field field) {
+    return field_max(field) << field.shift;
+}
+
+constexpr bool field_holds(Field field, uint32_t value) {
+    return value <= field_max(field);
+}
+
+// True when a table indexed by the field has exactly one entry for each value it can store.
+constexpr bool table_covers(Field field, size_t entries) {
+    return entries == size_t(field_max(field)) + 1;
+}
+
+// The layout of the system word as devices in use have it stored. The masks are written out, not
+// computed, so that they stay put when a field moves. After a deliberate change, raise
+// kHeaderVersion and bring the version and the masks here up to date.
+struct LayoutEntry {
+    Field field;
+    uint32_t mask;
+};
+constexpr uint8_t kRecordedLayoutVersion = 0;
+constexpr LayoutEntry kSystemLayout[] = {
+    {kLogLevel, 0x0000000F},
+    {kFlags, 0x0000FF00},
+    {kBootMode, 0x000F0000},
+    {kHeapTrackMode, 0x00300000},
+    {kLocaleUnits, 0x00400000},
+    {kLocaleTimeFormat, 0x00800000},
+    {kLocaleDateFormat, 0x03000000},
+    {kLogDevice, 0x0C000000},
+    {kLogBaudRate, 0x70000000},
+};
+
+constexpr bool layout_fits_word() {
+    for(const LayoutEntry& entry : kSystemLayout) {
+        if(entry.field.width == 0 || entry.field.width >= 32) return false;
+        if(entry.field.shift + entry.field.width > 32) return false;
+    }
+    return true;
+}
+
+constexpr bool layout_is_disjoint() {
+    uint32_t used = 0;
+    for(const LayoutEntry& entry : kSystemLayout) {
+        const uint32_t mask = field_mask(entry.field);
+        if((used & mask) != 0) return false;
+        used |= mask;
+    }
+    return true;
+}
+
+constexpr bool layout_matches_record() {
+    for(const LayoutEntry& entry : kSystemLayout) {
+        if(field_mask(entry.field) != entry.mask) return false;
+    }
+    return true;
+}
+
+static_assert(layout_fits_word(), "a SystemReg field is empty or reaches past bit 31");
+static_assert(layout_is_disjoint(), "two SystemReg fields overlap");
+static_assert(layout_matches_record(),
+    "a SystemReg field has moved: raise kHeaderVersion and record the new mask");
+static_assert(kHeaderVersion == kRecordedLayoutVersion,
+    "kHeaderVersion has changed: check kSystemLayout and set kRecordedLayoutVersion");
+
+// Sorting kBaudRates by speed would give every stored rate a new meaning.
+constexpr bool baud_rates_match_enum() {
+    return kBaudRates[ZarnHalRtcLogBaudRate230400] == 230400 &&
+           kBaudRates[ZarnHalRtcLogBaudRate9600] == 9600 &&
+           kBaudRates[ZarnHalRtcLogBaudRate38400] == 38400 &&
+           kBaudRates[ZarnHalRtcLogBaudRate57600] == 57600 &&
+           kBaudRates[ZarnHalRtcLogBaudRate115200] == 115200 &&
+           kBaudRates[ZarnHalRtcLogBaudRate460800] == 460800 &&
+           kBaudRates[ZarnHalRtcLogBaudRate921600] == 921600 &&
+           kBaudRates[ZarnHalRtcLogBaudRate1843200] == 1843200;
+}
+
+static_assert(table_covers(kLogBaudRate, sizeof(kBaudRates) / sizeof(kBaudRates[0])),
+    "kBaudRates needs one entry for each value of kLogBaudRate");
+static_assert(baud_rates_match_enum(), "kBaudRates is not in the order of ZarnHalRtcLogBaudRate");
 
 uint32_t system_get(Field field) {
     return (zarn_hal_rtc_get_register(ZarnHalRtcRegisterSystem) & field_mask(field)) >> field.shift;
@@ -80,6 +164,13 @@
     // Values 2 and 3 both give ZarnHalSerialIdMax, which names no port.
     constexpr ZarnHalSerialId kLogPorts[] = {
         ZarnHalSerialIdUsart, ZarnHalSerialIdLpuart, ZarnHalSerialIdMax, ZarnHalSerialIdMax};
+    static_assert(table_covers(kLogDevice, sizeof(kLogPorts) / sizeof(kLogPorts[0])),
+        "kLogPorts needs one entry for each value of kLogDevice");
+    static_assert(kLogPorts[ZarnHalRtcLogDeviceUsart] == ZarnHalSerialIdUsart &&
+                      kLogPorts[ZarnHalRtcLogDeviceLpuart] == ZarnHalSerialIdLpuart &&
+                      kLogPorts[ZarnHalRtcLogDeviceReserved] == ZarnHalSerialIdMax &&
+                      kLogPorts[ZarnHalRtcLogDeviceNone] == ZarnHalSerialIdMax,
+        "kLogPorts is not in the order of ZarnHalRtcLogDevice");
     zarn_hal_serial_control_set_logging_config(kLogPorts[zarn_hal_rtc_get_log_device()],
         zarn_hal_rtc_log_baud_rate_value(zarn_hal_rtc_get_log_baud_rate()));
 }
@@ -89,7 +180,7 @@
 uint32_t zarn_hal_rtc_log_baud_rate_value(ZarnHalRtcLogBaudRate rate) {
     // The mask keeps the index inside the eight entries whatever is passed; 8 would select entry
     // 0.
-    return kBaudRates[rate & 7];
+    return kBaudRates[rate & field_max(kLogBaudRate)];
 }
 
 // Gets the oscillator running, then validates the registers, then acts on what they hold. The flag
@@ -141,6 +232,12 @@
     chip::port().rtc_backup_write(ZarnHalRtcRegisterHeader, header_word());
 }
 
+// Here and below, each check names the highest value of its enum. When a higher one is added, the
+// check has to name that one instead.
+static_assert(field_holds(kLogLevel, ZarnLogLevelTrace), "kLogLevel is too narrow");
+static_assert(field_holds(kLogDevice, ZarnHalRtcLogDeviceNone), "kLogDevice is too narrow");
+static_assert(field_holds(kLogBaudRate, ZarnHalRtcLogBaudRate1843200), "kLogBaudRate is too narrow");
+
 void zarn_hal_rtc_set_log_level(uint8_t level) {
     system_set(kLogLevel, level);
     // Reads the level back, so the logger gets the four bits that were really stored and not the
@@ -171,6 +268,9 @@
 ZarnHalRtcLogBaudRate zarn_hal_rtc_get_log_baud_rate(void) {
     return (ZarnHalRtcLogBaudRate)system_get(kLogBaudRate);
 }
+
+// A ninth flag, 0x100, would not fit the field and would be lost on storing.
+static_assert(field_holds(kFlags, ZarnHalRtcFlagDetailedFilename), "kFlags is too narrow");
 
 // The new bits are added to those already set: with flags at 0x01, setting ZarnHalRtcFlagLock
 // (0x04) leaves 0x05. The debug flag also switches debugging on straight away, without waiting for
@@ -190,6 +290,14 @@
     // With several flags combined in the argument, one set bit is enough for true.
     return (system_get(kFlags) & flag) != 0;
 }
+
+static_assert(field_holds(kBootMode, ZarnHalRtcBootModePostUpdate), "kBootMode is too narrow");
+static_assert(field_holds(kHeapTrackMode, ZarnHalRtcHeapTrackModeAll), "kHeapTrackMode is too narrow");
+static_assert(field_holds(kLocaleUnits, ZarnHalRtcLocaleUnitsImperial), "kLocaleUnits is too narrow");
+static_assert(field_holds(kLocaleTimeFormat, ZarnHalRtcLocaleTimeFormat12h),
+    "kLocaleTimeFormat is too narrow");
+static_assert(field_holds(kLocaleDateFormat, ZarnHalRtcLocaleDateFormatYMD),
+    "kLocaleDateFormat is too narrow");
 
 void zarn_hal_rtc_set_boot_mode(ZarnHalRtcBootMode mode) {
     system_set(kBootMode, mode);
